When a check in the verdict tests fails, the output says too little to act on. A wrong class shows up as a pair of raw enum values, a wrong mark for models on opposite sides of CA as a bare true or false, and a target that should be undefined likewise, without the number that came out. In the loop over the three bases, the failing basis is not named at all. Failures of these three sorts should state the basis or the concentrations involved and what was obtained, in readable words. What the tests accept must stay the same.

The checks of the verdict fall into three groups here: the class from VerdictClass, the mark from StraddlesAcceptable, and a TargetConcentration that has to be NaN. All of them are correct as conditions. Their weakness shows only on the day one fails, because what googletest can print about them is very little. That is the moment these tests exist for, so I want the output to be useful then.

The class checks use EXPECT_EQ on two AssessmentClass values. AssessmentClass is an enum class, so it does not convert to an integer implicitly, and the engine's headers declare no stream operator or PrintTo for it. googletest then probably falls back to a dump of the object's bytes. A reader has to map those bytes back to Problems, Red, Yellow or Green by looking up the enum.

The loop over Screening, Exact and Worse is worse off. The expression text in a failure is the same for each pass, since it contains the variable basis and not its value. If only VerdictBasis::Worse went wrong for the row with afAquiferProblemCount = 1, the output would give one failure at one line and no hint of which basis caused it.

The other two groups are plain bools. EXPECT_TRUE around StraddlesAcceptable reports false where true was expected, and nothing about CA or the two concentrations. For the case with 0.02 and 0.0200001, that comparison with CA is the whole point. EXPECT_TRUE around std::isnan drops the target that was returned, although a finite number there would tell at once whether one model's target had stood in for the missing one.

I solve this with three small functions in the test's anonymous namespace that return testing::AssertionResult. HasVerdict compares the class under a basis with the expected one, Straddles wraps the mark, and TargetIsUndefined wraps the NaN test. Each attaches a sentence with the values it judged, and the checks all take an EXPECT_TRUE or EXPECT_FALSE form. The words come from AssessmentClassName and VerdictBasisText, which the engine already offers for people to read, so I invent no second set of names.

A PrintTo overload for AssessmentClass would be the obvious alternative. It would have to sit in the global namespace beside the type to be found by argument-dependent lookup, and a definition in one test source could make the same googletest template behave differently from one test source to another. It would also help only the class checks: neither the bools nor the row's own numbers would gain anything. Comparing the names with EXPECT_STREQ would be readable, but it would turn a comparison of enum values into one of texts. Streaming a message onto each check would repeat the same long tail at every call.

Take Result(c, 0.2, 0.5) with C0 and CA both 1, and suppose VerdictClass wrongly gave Green under VerdictBasis::Worse. Under the present lines the failure shows the two expressions and two unnamed enum values. With HasVerdict it says that the class by the worse of the two is Green, expected Yellow, followed by C0/C of 0.2 for screening and 0.5 for exact, up to the rounding of the printed digits. That already says that the screening result was taken where the exact one should have decided.

For the mark, take C0 = 500, CA = 10 and Result(c, 0.02, 0.0200001). The receptor concentrations are 10 and about 10.00005, so the mark is expected. If a tolerance crept into StraddlesAcceptable, today's output would be a bare false. The new output gives CA 10 beside both concentrations, and the tiny excess is visible because googletest streams doubles with enough digits to show it.

EXPECT_FALSE needs a moment's thought, since several of the mark checks are negative. Negating an AssertionResult keeps its message, so a message attached to a success is printed when EXPECT_FALSE fails. Straddles therefore has to attach its text in both outcomes and not only on failure. I build the other two functions the same way, so that all three read alike. The cost is a short string on every passing check, which does not matter at this number of checks.

The rows with missing or undefined values must not upset the messages. For the row with exactComputed = 0, exactSourceRatio still holds the number that Result derived, and printing it without comment would mislead. HasVerdict therefore labels it as exact, not computed. A NaN or an infinity streams as such, so the rows built with kNaN and the one with C0 = 1e308 need no special handling. ReceptorConcentrationsOf documents NaN for the exact value when there is none, and that is an honest thing to print.

Straddles calls ReceptorConcentrationsOf only for its text. The result of the check comes from StraddlesAcceptable alone, so a fault in the concentrations could spoil a message but could not hide or cause a failure. HasVerdict uses kRange0 internally, which is the range every class check here passes already, and that makes the calls shorter. The hasExact checks beside these stay as they are, because their expression already says everything there is to know.

No expectation changes: each row keeps its inputs, its basis and its expected class or mark, and the trailing remarks about CA still describe their lines. No new include is needed, because verdict.h brings in the assessment and settings headers that declare the two text functions. There is nothing further for a test to pin down, since these are the tests themselves. It is still worth swapping an expected class by hand once, to confirm that the sentence reads well in the output.

@@ -42,6 +42,32 @@
   return r;
 }
 
+// gtest shows an enum class as raw bytes and a bool without its inputs, so the
+// checks of classes, marks and undefined targets say in words what they saw.
+testing::AssertionResult HasVerdict(const ContaminantResult& r, VerdictBasis basis,
+                                    AssessmentClass expected) {
+  const AssessmentClass actual = VerdictClass(r, kRange0, basis);
+  return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "class by the " << VerdictBasisText(basis) << " is " << AssessmentClassName(actual)
+         << ", expected " << AssessmentClassName(expected) << "; C0/C " << r.sourceRatio
+         << " (screening), " << r.exactSourceRatio << (r.exactComputed ? " (exact)" : " (exact, not computed)");
+}
+
+// The message is kept on success too: EXPECT_FALSE prints it when it fails.
+testing::AssertionResult Straddles(const Contaminant& c, const ContaminantResult& r) {
+  const ReceptorConcentrations at = ReceptorConcentrationsOf(c, r);
+  return (StraddlesAcceptable(c, r) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "CA " << c.ca << "; at the receptor " << at.screening << " (screening), " << at.exact
+         << " (exact)";
+}
+
+testing::AssertionResult TargetIsUndefined(const Contaminant& c, const ContaminantResult& r,
+                                           VerdictBasis basis) {
+  const double target = TargetConcentration(c, r, basis);
+  return (std::isnan(target) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "target by the " << VerdictBasisText(basis) << " is " << target;
+}
+
 TEST(Verdict, ConcentrationsAndTargetOfBothModels) {
   // C0 = 500, CA = 10: the screening model predicts 500 * 0.0196 = 9.8 at the
   // receptor (C0/C 0.98), the exact solution 500 * 0.0232 = 11.6 (1.16).
@@ -61,42 +87,42 @@
 
   // Both Yellow in range 0, yet the exact prediction exceeds CA: marked, in
   // both orders; rows on one side of CA, or exactly at it, are not.
-  EXPECT_TRUE(StraddlesAcceptable(c, r));
-  EXPECT_TRUE(StraddlesAcceptable(c, swapped));
-  EXPECT_FALSE(StraddlesAcceptable(c, Result(c, 0.018, 0.019)));
-  EXPECT_FALSE(StraddlesAcceptable(c, Result(c, 0.021, 0.03)));
-  EXPECT_FALSE(StraddlesAcceptable(c, Result(c, 0.02, 0.019)));     // screening exactly at CA
-  EXPECT_TRUE(StraddlesAcceptable(c, Result(c, 0.02, 0.0200001)));  // exact just above it
+  EXPECT_TRUE(Straddles(c, r));
+  EXPECT_TRUE(Straddles(c, swapped));
+  EXPECT_FALSE(Straddles(c, Result(c, 0.018, 0.019)));
+  EXPECT_FALSE(Straddles(c, Result(c, 0.021, 0.03)));
+  EXPECT_FALSE(Straddles(c, Result(c, 0.02, 0.019)));     // screening exactly at CA
+  EXPECT_TRUE(Straddles(c, Result(c, 0.02, 0.0200001)));  // exact just above it
 }
 
 TEST(Verdict, ClassUnderEachBasis) {
   const Contaminant c = WithConcentrations(1.0, 1.0);
   // Screening Green (C0/C 0.2), exact Yellow (0.5): the basis decides.
   ContaminantResult r = Result(c, 0.2, 0.5);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Screening), AssessmentClass::Green);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Exact), AssessmentClass::Yellow);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Worse), AssessmentClass::Yellow);
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Screening, AssessmentClass::Green));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Exact, AssessmentClass::Yellow));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Worse, AssessmentClass::Yellow));
   // The other way round the worse is still the worse.
   r = Result(c, 3.0, 0.2);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Screening), AssessmentClass::Red);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Exact), AssessmentClass::Green);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Worse), AssessmentClass::Red);
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Screening, AssessmentClass::Red));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Exact, AssessmentClass::Green));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Worse, AssessmentClass::Red));
 
   // Without an exact value an exact or worse verdict cannot be given; the
   // screening Green must not stand in for it.
   r = Result(c, 0.2, 0.5);
   r.exactComputed = 0;
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Screening), AssessmentClass::Green);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Exact), AssessmentClass::Problems);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Worse), AssessmentClass::Problems);
-  EXPECT_TRUE(std::isnan(TargetConcentration(c, r, VerdictBasis::Worse)));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Screening, AssessmentClass::Green));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Exact, AssessmentClass::Problems));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Worse, AssessmentClass::Problems));
+  EXPECT_TRUE(TargetIsUndefined(c, r, VerdictBasis::Worse));
   EXPECT_FALSE(ReceptorConcentrationsOf(c, r).hasExact);
-  EXPECT_FALSE(StraddlesAcceptable(c, Result(c, 0.2, 0.5)));
+  EXPECT_FALSE(Straddles(c, Result(c, 0.2, 0.5)));
   // A row with problems has no verdict under any basis.
   r = Result(c, 0.2, 0.5);
   r.afAquiferProblemCount = 1;
   for (VerdictBasis basis : {VerdictBasis::Screening, VerdictBasis::Exact, VerdictBasis::Worse})
-    EXPECT_EQ(VerdictClass(r, kRange0, basis), AssessmentClass::Problems);
+    EXPECT_TRUE(HasVerdict(r, basis, AssessmentClass::Problems));
   EXPECT_FALSE(ReceptorConcentrationsOf(c, r).hasExact);
 }
 
@@ -104,19 +130,19 @@
   const Contaminant c = WithConcentrations(1.0, 1.0);
   // An undefined exact concentration beside a Green screening one.
   ContaminantResult r = Result(c, 0.1, kNaN);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Exact), AssessmentClass::Red);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Worse), AssessmentClass::Red);
-  EXPECT_TRUE(std::isnan(TargetConcentration(c, r, VerdictBasis::Worse)));
-  EXPECT_FALSE(StraddlesAcceptable(c, r));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Exact, AssessmentClass::Red));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Worse, AssessmentClass::Red));
+  EXPECT_TRUE(TargetIsUndefined(c, r, VerdictBasis::Worse));
+  EXPECT_FALSE(Straddles(c, r));
   // And the other way round.
   r = Result(c, kNaN, 0.1);
-  EXPECT_EQ(VerdictClass(r, kRange0, VerdictBasis::Worse), AssessmentClass::Red);
-  EXPECT_TRUE(std::isnan(TargetConcentration(c, r, VerdictBasis::Worse)));
+  EXPECT_TRUE(HasVerdict(r, VerdictBasis::Worse, AssessmentClass::Red));
+  EXPECT_TRUE(TargetIsUndefined(c, r, VerdictBasis::Worse));
   // An undefined CA marks nothing.
-  EXPECT_FALSE(StraddlesAcceptable(WithConcentrations(1.0, kNaN), Result(c, 0.5, 2.0)));
+  EXPECT_FALSE(Straddles(WithConcentrations(1.0, kNaN), Result(c, 0.5, 2.0)));
   // A receptor concentration beyond every double is still above CA.
   const Contaminant huge = WithConcentrations(1e308, 1.0);
-  EXPECT_TRUE(StraddlesAcceptable(huge, Result(huge, 10.0, 1e-320)));
+  EXPECT_TRUE(Straddles(huge, Result(huge, 10.0, 1e-320)));
   EXPECT_EQ(ReceptorConcentrationsOf(huge, Result(huge, 10.0, 0.5)).screening, kInf);
 }
 
